The Focus tests only ever move the keyboard forward, with Tab. The window can also move the focus backward, but no check here covers that direction. A wrong reverse order, or a focused button left outside its scroll views, would go unnoticed. Extend both Focus tests so that they also walk back from the last button to the first. They should check which button has the keyboard at each step, including in the right-to-left layout, and the offsets of both nested scroll views. All present forward expectations must stay, including the wrap from the last button to the first.

Both Focus tests move the keyboard with one call, `sendPress` with `UIKeyCode::tab`. The first steps through three buttons, compares the offsets of `outer` and `inner` after each one, and presses Tab once more to wrap to the first button. The second checks the order across two panes, once left to right and once right to left. Every move in them goes forward. `UIWindow` also declares `advanceFocus` with a `FocusDirection` of `forward` or `backward`, and nothing in these two tests uses the backward value.

This matters because going backward is more than the same walk with the names swapped. Scrolling moves as little as it can, so the resting offset depends on the side from which the scroll view arrives. Coming from above, the button ends up near the bottom edge with the margin below it. Coming from below, it ends up near the top edge with the margin above it. Among the present expectations, only the final wrap to the first button has the outer view arriving from below, and that button does not sit in the nested scroll view.

The middle button shows the difference. It is at y 700 in `inner`, is 40 points tall, and `inner` rests at 552 after showing it. Its top is therefore 148 points below the top of `inner`, which stands at y 1000 in `outer`, so the button covers 1148 to 1188 in the outer content. Going forward, the present table expects 1000 + 188 + 12 - 400, which is 800. Coming back from 2600, the least movement that shows the button with its 12-point margin puts the outer offset at 1000 + 148 - 12, which is 1136. The inner offset should stay at 552, because the button is already in sight there.

The present lines never reach 1136. After the loop, `outer` is at 2600 and the extra Tab takes it straight to 88. With the backward walk, the outer view goes from 2600 to 1136 and then to 88, while `inner` stays at 552 throughout. The 1136 follows from the button's own rectangle plus its margin, which is how the existing forward formula is written out. I infer that the backward move probably uses the same scrolling rule, since `advanceFocus` is documented to scroll so that the view is seen, whichever direction it is given.

For the backward move I call `advanceFocus(UIWindow::FocusDirection::backward)` directly. A key press with Shift would be closer to what a user does, but I would be guessing how `UIPress` spells its modifiers, and a mistake there would make the test about the key and not about the focus. Forward steps keep sending a real Tab press, so the existing coverage of the key stays.

The two tests now need the same operation: move once in a given direction, then check which button has the keyboard. I put this in a small struct, `FocusWalk`, which derives from `Stage`, owns the buttons and has a `step` function. It inherits the constructors of `Stage`, because the second test passes a size and traits with a layout direction. Each test keeps a local reference called `buttons`, so the code that creates and places the buttons can stay as it is.

In the first test, a list of offsets indexed by button no longer fits, because the same button is now visited several times with different offsets. I replace it with a table of steps, each with a direction, a button index and the two expected offsets. The three original forward rows keep their values. The wrap becomes the fourth row with an outer offset of 100 - 12, the same 88 as before, and it now also checks that the first button has the focus and that `inner` has not moved.

After the wrap the keyboard is on the first button, so the walk has to get to the end again before it can turn round. One backward step from the first button would probably wrap to the last, but nothing in the present expectations establishes that, so I do not want to rest a check on it. Two more forward rows do the job: 800 for the middle button and 2600 for the last. They are useful in themselves, since they show that the outer view arrives at the same places when `inner` is already scrolled to 552.

The second test checks order only. I store the expected order in `order`, go through it forward, then go back from the last entry but one to the first. Left to right, the forward walk ends at button 3 and the backward one visits 2, 1 and 0. Right to left, the order is 2, 3, 0, 1, so the backward walk visits 0, 3 and 2. This pins down that the right pane is still finished as a block in reverse, and that mirroring swaps the panes without swapping the buttons inside each one.

The backward loop starts from `order.size() - 1` and decrements in its condition, so its first index is 2 and its last is 0. The button that already has the keyboard is skipped, which is right because the first backward step should leave it. Storing the indices as `std::size_t` also makes the cast in the old check unnecessary.

Sharing the focus check has one drawback: a failure inside `step` is reported at a line of the struct and not at a line of the test. I make up for that with `SCOPED_TRACE`. The first test reports the step number, which is needed because a button index alone no longer identifies a row. The second reports the reading direction. The check itself names the button that was expected to have the keyboard.

No expectation is loosened. Every forward offset compared today is still compared exactly, and each forward step still checks the first responder. What the tests gain is the reverse order in both layouts and the two backward scroll positions, 1136 and 88, of which 1136 is the value that would expose a margin applied on the wrong side.

@@ -139,9 +139,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Buttons that the keyboard goes through one by one, forward and backward.
+struct FocusWalk : Stage {
+    static constexpr auto forward = UIWindow::FocusDirection::forward;
+    static constexpr auto backward = UIWindow::FocusDirection::backward;
+
+    std::vector<std::shared_ptr<UIButton>> buttons; // in the order in which they were added
+
+    using Stage::Stage;
+    // Moves the keyboard once, forward with the Tab key, and expects it at that one of `buttons`.
+    void step(UIWindow::FocusDirection direction, std::size_t index)
+    {
+        if (direction == forward)
+            window->sendPress({.key = UIKeyCode::tab});
+        else
+            window->advanceFocus(direction);
+        EXPECT_TRUE(buttons[index]->isFirstResponder()) << "button " << index;
+    }
+};
+
 TEST(Focus, brings_what_it_goes_to_into_sight_through_all_scroll_views)
 {
-    Stage stage;
+    FocusWalk stage;
     // The outer scroll view holds 3000 points of content, with an inner 200-point-tall scroll view
     // at y 1000 holding 1000 points of its own.
     auto outer = stage.add<UIScrollView>(CGRect::make(0, 0, 400, 400));
@@ -149,7 +168,7 @@
     auto inner = std::make_shared<UIScrollView>(CGRect::make(0, 1000, 400, 200));
     inner->setContentSize({400, 1000});
     outer->addSubview(inner);
-    std::vector<std::shared_ptr<UIButton>> buttons;
+    auto& buttons = stage.buttons;
     auto add = [&](UIView& parent, CGFloat y) {
         auto button = std::make_shared<UIButton>();
         button->setFrame(CGRect::make(0, y, 100, 40));
@@ -161,29 +180,40 @@
     add(*outer, 2960);
     // Layout runs before tabbing, so the frames that scrolling targets are settled.
     stage.window->layoutNow();
-    const CGPoint offsets[][2]{
-        {{0, 0}, {0, 0}}, // in sight already: nothing moves
-        {{0, 1000 + 188 + 12 - 400}, {0, 700 + 40 + 12 - 200}},
-        {{0, 2600}, {0, 552}}, // no margin below the end
-    };
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        stage.window->sendPress({.key = UIKeyCode::tab});
-        EXPECT_TRUE(buttons[i]->isFirstResponder()) << i;
-        EXPECT_EQ(outer->contentOffset(), offsets[i][0]) << i;
-        EXPECT_EQ(inner->contentOffset(), offsets[i][1]) << i;
-    }
-    stage.window->sendPress({.key = UIKeyCode::tab});
-    // Wrapping back to the first button puts its top at 100, less the 12-point margin, at the top.
-    EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 88})) << "back to the first, with a margin above";
+    const struct {
+        UIWindow::FocusDirection direction;
+        std::size_t index; // of the button
+        CGPoint outer, inner;
+    } steps[]{
+        {FocusWalk::forward, 0, {0, 0}, {0, 0}}, // in sight already: nothing moves
+        {FocusWalk::forward, 1, {0, 1000 + 188 + 12 - 400}, {0, 700 + 40 + 12 - 200}},
+        {FocusWalk::forward, 2, {0, 2600}, {0, 552}}, // no margin below the end
+        // Wrapping back to the first button puts its top at 100, less the 12-point margin, at the top.
+        {FocusWalk::forward, 0, {0, 100 - 12}, {0, 552}},
+        {FocusWalk::forward, 1, {0, 800}, {0, 552}},
+        {FocusWalk::forward, 2, {0, 2600}, {0, 552}},
+        // Backward, the outer view comes from below and stops with the margin above the button, whose
+        // top is 148 points down in the inner view.
+        {FocusWalk::backward, 1, {0, 1000 + 148 - 12}, {0, 552}},
+        {FocusWalk::backward, 0, {0, 88}, {0, 552}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto& [direction, index, outerOffset, innerOffset] = steps[i];
+        stage.step(direction, index);
+        EXPECT_EQ(outer->contentOffset(), outerOffset);
+        EXPECT_EQ(inner->contentOffset(), innerOffset);
+    }
 }
 
 TEST(Focus, goes_through_what_scrolls_before_what_stands_beside_it)
 {
     for (auto isMirrored : {false, true}) {
-        Stage stage({400, 400},
-                    {.layoutDirection = isMirrored ? UIUserInterfaceLayoutDirection::rightToLeft
-                                                   : UIUserInterfaceLayoutDirection::leftToRight});
-        std::vector<std::shared_ptr<UIButton>> buttons;
+        SCOPED_TRACE(isMirrored ? "right to left" : "left to right");
+        FocusWalk stage({400, 400},
+                        {.layoutDirection = isMirrored ? UIUserInterfaceLayoutDirection::rightToLeft
+                                                       : UIUserInterfaceLayoutDirection::leftToRight});
+        auto& buttons = stage.buttons;
         for (auto side : {0, 1}) {
             auto pane = stage.add<UIScrollView>(CGRect::make(side * 200, 0, 200, 400));
             for (auto row : {0, 1}) {
@@ -196,10 +226,13 @@
             }
         }
         // Right to left, the right pane, holding buttons 2 and 3, comes first.
-        for (auto index : isMirrored ? std::array{2, 3, 0, 1} : std::array{0, 1, 2, 3}) {
-            stage.window->sendPress({.key = UIKeyCode::tab});
-            EXPECT_TRUE(buttons[static_cast<std::size_t>(index)]->isFirstResponder()) << index;
-        }
+        const auto order = isMirrored ? std::array<std::size_t, 4>{2, 3, 0, 1}
+                                      : std::array<std::size_t, 4>{0, 1, 2, 3};
+        for (auto index : order)
+            stage.step(FocusWalk::forward, index);
+        // The last one has the keyboard now; the way back is the same order reversed.
+        for (std::size_t i = order.size() - 1; i-- > 0;)
+            stage.step(FocusWalk::backward, order[i]);
     }
 }
 
